NativeDialogs::Update runs once a frame for as long as the game is open. Even when no overlay is up and no alert is waiting, Update and IdleUntil still look up both the alert and the reminder through their handles. The usual frame should not pay for dialogs that are rarely on screen. Please make these two functions do as little as possible when there is nothing for them to act on. Alert order, the moment a reminder closes and the answers IdleUntil gives must all stay as they are today.

Update is called once a frame, and IdleUntil is probably asked about as often, because its answer decides whether frames can be skipped. Both begin with handle checks. Update evaluates ReminderObject.IsLive() before it compares the time, then calls AlertShowing(), and with no alert up it goes on into ShowNextAlert(). IdleUntil calls AlertShowing() before it looks at the queue, and then checks the reminder's handle again. A frame with nothing on show therefore makes four liveness checks just to learn that there is nothing to do.

Each check goes through ObjectRegistry::Find. For an empty handle that returns early, but for a live one it reads the slot table and compares generations. A single lookup is cheap, so I don't expect a dramatic gain. The point is that this cost falls on every frame of a session, while the information that decides most frames, the queue and the deadline, already sits in plain members of NativeDialogs.

For alerts, reordering is enough. An empty queue means there is nothing to show, whatever the alert handle says, so Queue.empty() can settle the question first and AlertShowing() only matters when something waits. In IdleUntil both operands are free of side effects, so swapping them cannot change the result. In Update, testing the queue first also avoids calling ShowNextAlert() on an empty queue. When alerts are waiting, the handle still has to be read, because an alert whose object went away without a button press must not hold up the next one.

The reminder needs slightly more. Swapping the two conditions in Update would not help by itself: once a banner's time has passed, realNow >= ReminderUntil stays true for good, and the handle would be read every frame again. I want the deadline itself to say that nothing is pending. Positive infinity does that, since no clock value the game reaches compares greater than or equal to it, and IdleHorizon already uses infinity for "no limit". A separate bool would have to live in the class declaration and be kept in step with the deadline, so one value that carries both facts is simpler.

That means the deadline must be cleared where a reminder ends. Update clears it when the time is up, and the banner's click handler clears it on a tap. ShowReminder needs nothing extra, because it overwrites ReminderUntil after closing the predecessor. I clear the value before calling Close in both places, so the state is already consistent while the banner is taken down.

Take LastNow at 100 and a reminder of 4 seconds, which gives a deadline of 104. At 101.5 the present Update looks up the handle, finds it live, and then finds 101.5 below 104. The new one makes only the comparison. At 104 both close the banner. If the player taps it at 102, the present code checks the emptied handle on every later frame, whereas the new code has an infinite deadline and the comparison at 104 is simply false.

Two edge cases need care. ReminderUntil starts at 0 in the header, so the first Update at a time of 0 or later takes the closing branch with an empty handle. Close tolerates that, and the deadline becomes infinite from then on. The banner can also disappear with its canvas, without a tap or a timeout. Then the old deadline remains until it passes, so IdleUntil must keep its IsLive() check before lowering the horizon, or it would report a time at which nothing happens. I only put the cheap comparison in front of that check.

Tests should pin down behaviour rather than count lookups. A reminder shown at 100 for 4 seconds should still be showing after Update(103.9) and gone after Update(104). After a tap, IdleUntil should leave RealTime at infinity, and a second reminder should get its own full duration. With one alert waiting and the shown one destroyed from outside, IdleUntil should return false and the next Update should bring up the waiting alert.

@@ -17,6 +17,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 
+#include <limits>
+
 namespace platform {
 namespace {
 using engine::Color;
@@ -26,6 +28,10 @@
 
 constexpr Color Ink = Color::Hex(0x4a2c17); // text on the cream panels
 constexpr int DialogSortOrder = 1000;       // above every scene canvas
+
+// The reminder's deadline while none is pending. No clock value reaches it, so the check made
+// every frame is a single comparison that fails.
+constexpr double NoDeadline = std::numeric_limits<double>::infinity();
 
 engine::Text& Label(GameObject* parent, const std::string& name, const RectLayout& layout, std::string text,
                     float size, Color tint, bool bold = true) {
@@ -183,7 +189,11 @@
     Close(ReminderObject);
     GameObject* banner = ui::Element("Reminder", &Root(), RectLayout::At({0.5f, 0.f}, {0.f, 16.f}, {700.f, 120.f}, {0.5f, 0.f}));
     ui::AddImage(*banner, "Art/UI/panel", 40.f);
-    banner->AddComponent<engine::Button>().OnClick.Subscribe([this] { Close(ReminderObject); });
+    banner->AddComponent<engine::Button>().OnClick.Subscribe([this] {
+        // A tap ends the wait as well, so Update has no deadline left to act on.
+        ReminderUntil = NoDeadline;
+        Close(ReminderObject);
+    });
     GameObject* icon = ui::Element("Icon", banner, RectLayout::At({0.f, 0.5f}, {70.f, 0.f}, {84.f, 84.f}));
     ui::AddImage(*icon, "Art/Icon");
     auto& t = Label(banner, "Title", RectLayout::At({0.f, 0.f}, {130.f, 18.f}, {540.f, 40.f}, {0.f, 0.f}), title, 28.f, Ink);
@@ -203,18 +213,26 @@
 
 bool NativeDialogs::IdleUntil(engine::IdleHorizon& horizon) const {
     // A waiting alert with none on show means the next Update will act, so frames cannot be
-    // skipped.
-    if (!AlertShowing() && !Queue.empty()) return false;
-    if (ReminderObject.IsLive()) horizon.RealAt(ReminderUntil);
+    // skipped. The queue is asked first: it is nearly always empty, and then the alert's handle
+    // need not be looked up.
+    if (!Queue.empty() && !AlertShowing()) return false;
+    // The handle is still checked while a deadline is pending, because the banner can go away
+    // with its canvas and leave the deadline behind.
+    if (ReminderUntil < NoDeadline && ReminderObject.IsLive()) horizon.RealAt(ReminderUntil);
     return true;
 }
 
 void NativeDialogs::Update(double realNow) {
     LastNow = realNow;
-    if (ReminderObject.IsLive() && realNow >= ReminderUntil) Close(ReminderObject);
+    // The deadline alone decides, without a handle lookup. It may outlive its banner, or be the
+    // initial 0 before any reminder; Close then finds no object, and the deadline is cleared.
+    if (realNow >= ReminderUntil) {
+        ReminderUntil = NoDeadline;
+        Close(ReminderObject);
+    }
     // Carries the queue on when an alert's object went away without a button press, since no
-    // callback ran to do it.
-    if (!AlertShowing()) ShowNextAlert();
+    // callback ran to do it. With nothing waiting, it does not matter whether an alert shows.
+    if (!Queue.empty() && !AlertShowing()) ShowNextAlert();
 }
 
 } // namespace platform
